The merge example should tie each part's description to its own rows. Today the parts to be binned are picked by hand: west is compared with north but has no rows, and south's description is checked apart from its rows. What is wanted is a data set of any number of parts. A part that agrees with the first is binned with it. A part that does not agree has its first difference named and its rows left out. If no other part agrees, the program should still fail. The output for the present data must stay the same.

The example is meant to show that the comparison of two variable lists decides what gets binned, but in the present code it does so only in part. `main` compares `north` with `Describe("pulse")` and prints a line for west, then compares it with `Describe("fever")` and prints a line for south. Further down, `Parts` receives `{northRows, southRows}`, a list written out by hand. The only link between the check and the data is that the program returns 1 when the second comparison fails.

The cause is that a part does not exist as a value. Its name sits inside a string literal, its measure is an argument to `Describe`, and its rows are a separate local variable. West has no rows at all, so the example never shows what happens to the data of a part that differs. A reader with five parts would have to copy the `if` statements and keep the list for `Parts` in step with them.

I therefore want a small aggregate that holds the name, the measure and the rows together. North stays apart as the reference, and the remaining parts go into a vector. One loop compares each of them with north's list. It either names the difference and moves on, or prints that the part can be merged and collects its rows. `Parts` then receives exactly the rows that were collected, so the answer of `CanMergeWith` is what selects the data.

I considered storing a `BINVarList` in each part, which would be closer to the idea of a part with its own description. A vector built from an initializer list copies its elements, though, and I would first have to check that copying such a list is supported and cheap. Keeping the measure and calling `Describe` inside the loop passes a temporary to `CanMergeWith`, as `main` does already. I also leave north out of the loop, because comparing it with itself would print a line that does not appear today.

With the present data, the messages keep their text and order. West has the measure `"pulse"`, so the comparison fails and the program prints `west differs: no ` followed by the name of north's variable at `difference`. South has `"fever"`, so the program prints `south can be merged`. West now also brings ten rows of 72.0 with the answer `"no"`. Those rows are skipped, and the collected rows are north's ten at 36.8 followed by south's ten at 39.1. These are the same twenty rows in the same order as today, so the cuts should not move.

The failing case needs some care. Suppose south measured `"pulse"` as well. Today the second check returns 1 without printing anything about south. In the new form the loop prints south's difference first, and afterwards only north's rows have been collected, so the program still returns 1. I keep that exit because a merge example that merges nothing has not done its job. With a further part that does agree, the run continues without south, which is the behaviour I want for several parts.

The variable list needs a new name, since `north` now denotes the whole part. That affects the call to `CreateBINAlgorithm` and the construction of `records`, and both must use the list that the parts were compared with. The comment at the top speaks of two parts and two lists, so it has to describe several parts and say that the rows of a differing part are left out. `Parts` itself can stay as it is, because it already takes a vector of `Rows`.

A test should pin down the two messages in their order and the cuts for the present data. The west rows make that check meaningful: if they slipped in, values of 72.0 with the answer `"no"` would land in the fever field above south's 39.1, and the cuts would probably change. A second check could give both other parts the measure `"pulse"` and expect two difference messages and the exit code 1.

@@ -1,5 +1,6 @@
-// A data set in two parts, each with its own description: when the two lists agree, the
-// parts are binned as one; when not, the first difference is named.
+// A data set in several parts, each with its own description: the parts whose lists agree
+// with that of the first are binned with it as one; of any other part the first difference
+// is named, and its rows are left out.
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,13 @@
 }
 
 using Rows = std::vector<std::pair<double, std::string>>;
+
+// One part of the data set: its name, what it measures, and its rows.
+struct Part {
+  std::string name;
+  std::string measure;
+  Rows rows;
+};
 
 // The rows of several parts, one part after the other, the answers as codes of the list.
 class Parts : public TQCommon::RecordIterator {
@@ -43,24 +51,34 @@
 };
 
 int main() {
-  BINVarList north = Describe("fever");
-  int difference = 0;
-  if (!north.CanMergeWith(Describe("pulse"), difference)) {
-    std::cout << "west differs: no " << north.GetVarAt(difference)->GetVariableName() << '\n';
+  const Part north{"north", "fever", Rows(10, {36.8, "no"})};
+  const std::vector<Part> others{
+      {"west", "pulse", Rows(10, {72.0, "no"})},
+      {"south", "fever", Rows(10, {39.1, "yes"})},
+  };
+
+  BINVarList variables = Describe(north.measure);
+  std::vector<Rows> merged{north.rows};
+  for (const Part& part : others) {
+    int difference = 0;
+    if (!variables.CanMergeWith(Describe(part.measure), difference)) {
+      std::cout << part.name << " differs: no "
+                << variables.GetVarAt(difference)->GetVariableName() << '\n';
+      continue;
+    }
+    std::cout << part.name << " can be merged\n";
+    merged.push_back(part.rows);
   }
-  if (!north.CanMergeWith(Describe("fever"), difference)) return 1;
-  std::cout << "south can be merged\n";
-  const Rows northRows(10, {36.8, "no"});
-  const Rows southRows(10, {39.1, "yes"});
+  if (merged.size() == 1) return 1;  // no other part agrees with north
 
   const PrivateDirectory directory;
   BINSettings settings;
   settings.SetNumberOfBins(100);  // of pre-binning, should it be wanted; must be set
   settings.SetTempDirName(directory.path);
   BINFactory factory;
-  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, north));
+  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, variables));
   if (algorithm == nullptr) return 1;  // factory.GetStatus() tells why
-  Parts records(north, {northRows, southRows});
+  Parts records(variables, merged);
   if (algorithm->CreateBins(records, nullptr, nullptr).IsError()) return 1;
   BINAttributeTargetResults bins;
   if (algorithm->GetBinningResults().GetAttributeTargetCutPoints(0, 1, bins).IsError()) return 1;
